The bar item packing tests check skipping, repacking, empty arrays and nil on the left side only, although the right side has its own accessors and places its view from the other edge. They also use a single set of bar metrics, so a hard-coded gap, inset, width or height would go unnoticed. The skipping and repacking cases should run for both sides, and packing should be checked on bars with other gaps, insets and sizes. The tests should also show that clearing one side leaves the other as it was. Existing checks must stay.

The array form of a navigation item has a left and a right half, and each half has its own setter and getter. The tests treat these halves unevenly. The case for items without a view, and the case that repacks, empties and clears, call only `setLeftBarButtonItems`, `leftBarButtonItem` and `leftBarButtonItems`. A right setter that forgot to reuse its item, or a right getter that read the wrong item, would pass both.

The right side is also where the arithmetic is harder. A left packing view starts at the left inset whatever its width is. A right one starts at the bar's width less the right inset less its own width, so its origin moves whenever its content changes. Repacking is therefore most interesting on the right, and that is the combination the present repacking case leaves out.

The second weakness is in `BarScene`. Its constructor fixes the height at 44, the gap at 8 and the insets at 2, 10, 0 and 12, and its parent is always 320 wide. Code that used any of these numbers as a constant, instead of asking the bar, would satisfy the frame expectations built on that scene.

I solve the side problem with a value-parameterised fixture, `BarItemPackingOnASide`, instantiated for `BarSide::Left` and `BarSide::Right`. The obvious alternative is to copy each left case and change the names, but two copies tend to drift apart, which is how the present gap could come about. A loop over the sides inside each test would also work. However, it would indent whole bodies, and a failed `ASSERT` on the left would stop the right side from running at all. With parameters, each side is a test of its own with a readable name.

The scene needs a way to address a side by value, so it gets `packOn`, `itemOn` and `arrayOn`. They only choose between the two real accessors and add no logic, so a failure still points at the accessor under test. Cases that are specific to one side keep calling the accessors directly.

For the metrics I make the scene take a `SceneMetrics` value whose defaults are the present numbers. A plain `BarScene s;` therefore means the same as before, and the cases that write out 68, 240 or 264 need no new numbers. I store the insets as separate `top`, `left` and `right` values because those are the ones the position rule reads. The bottom inset stays 0.

The bar size keeps its zero width, and the parent takes the width from the metrics instead. The navigation bar takes its superview's width when its own bar width is 0, so a wider parent gives a wider bar. I keep the parent 480 high, and since the widest bar I use is 414, every parent is still taller than it is wide. That avoids bringing rotation into a test that is about spacing.

The metrics case uses three bars, each chosen to expose a different constant. The first has no gap, the second has no insets, and the third differs from the defaults in every value. I write the expected numbers into the table instead of computing them from the metrics, because a test that repeats the formula would also repeat a mistake in it.

Take the bar without a gap, with items 40 and 20 wide, on the right side. The present scene can only produce a gap of 8, which gives a width of 68 and an origin of 320 - 12 - 68 = 240. In the new case the gap is 0, so the packed width is 60, the second view starts at 40 and the origin is 320 - 12 - 60 = 248. On the wider bar the gap is 5, so the width is 65 and the right origin is 414 - 20 - 65 = 329. A constant 8 or 320 anywhere in the rule would miss these values.

Repacking with a single 30-point item is the second example. The present test expects `CGRectMake(10, 2, 30, 44)` and says nothing about the right. The new test expects the same rectangle on the left. On the right it expects x to be 320 - 12 - 30 = 278, so the view has to move when it shrinks from 68 to 30. The small function `edgeX` gives both values for the default bar, with the literals 10, 320 and 12 written in it.

Running each side alone still leaves one question open, which is whether the sides affect each other. A new case packs both sides, checks both frames and then clears one side with nil. The other side must keep its packing view, its array, its superview and its frame. Because the case is parameterised too, each side is cleared once. This would catch a nil setter that clears the wrong side's item or array.

The existing right-side case also becomes stricter, closer to its left counterpart. It now checks the tag, the second view's frame at x = 48, and that both forms of the array getter answer the very array that was set. The order check on the first view stays, since that order is the visible difference from the platform's own right-hand arrays.

Two smaller places follow from the same idea. The single-item case calls the animated right setter on an empty side, so it never shows that a packed array disappears there. Packing the right side first makes that check meaningful. The button case places a button only at the right inset, so I add one whose helper has `setIsLeftItem(true)` and expect it at (10, 2) with its own size of 44 by 30.

I stay away from changing the metrics after the items are packed. The bar's setters for the gap and the insets probably ask for a new layout, but whether a packing view picks up a new gap at that moment still has to be checked, and a test should not settle it by guessing. The skipping case also gains an `ASSERT_TRUE` on the packing view, so a missing view on either side gives a clean failure instead of a null dereference.

@@ -30,22 +30,56 @@
   return NSArray::make(std::vector<Id>(items.begin(), items.end()));
 }
 
-// A 320-point-wide ZJNavigationBar 44 high, gap 8, insets (top 2, left 10, bottom 0, right 12),
-// showing one navigation item.
+// The size and spacing of a scene's bar. The defaults are a 320-point-wide bar 44 high, gap 8,
+// insets (top 2, left 10, bottom 0, right 12). Tests that write their numbers out rely on them.
+struct SceneMetrics {
+  double width = 320;
+  double height = 44;
+  double gap = 8;
+  double top = 2;
+  double left = 10;
+  double right = 12;
+};
+
+// The two sides have accessors of their own, so a case that holds for both is told its side.
+enum class BarSide { Left, Right };
+
+BarSide otherSide(BarSide side) { return side == BarSide::Left ? BarSide::Right : BarSide::Left; }
+
+// Where a packing view of this width starts on a bar with the default metrics: at the left inset,
+// or far enough from the right edge to end at the right inset.
+double edgeX(BarSide side, double width) { return side == BarSide::Left ? 10 : 320 - 12 - width; }
+
+// A ZJNavigationBar with the given metrics, showing one navigation item.
 struct BarScene {
-  std::shared_ptr<UIView> parent = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+  SceneMetrics metrics;
+  std::shared_ptr<UIView> parent = std::make_shared<UIView>(CGRectMake(0, 0, metrics.width, 480));
   std::shared_ptr<ZJNavigationBar> bar = std::make_shared<ZJNavigationBar>();
   std::shared_ptr<UINavigationItem> item = std::make_shared<UINavigationItem>("Packing");
   std::shared_ptr<UIBarButtonItem> a = itemWithViewOfSize(40, 30);
   std::shared_ptr<UIBarButtonItem> b = itemWithViewOfSize(20, 44);
-  BarScene() {
-    // The zero width is not taken literally: the bar spans its 320-point parent, which the
-    // right-side expectations below depend on.
-    bar->setBarSize(CGSizeMake(0, 44));
-    bar->setItemsGap(8);
-    bar->setInsetsForBarItems(UIEdgeInsetsMake(2, 10, 0, 12));
+  explicit BarScene(const SceneMetrics& given = SceneMetrics()) : metrics(given) {
+    // The zero width is not taken literally: the bar spans its parent, which has the width of the
+    // metrics. The right-side expectations below depend on that.
+    bar->setBarSize(CGSizeMake(0, metrics.height));
+    bar->setItemsGap(metrics.gap);
+    bar->setInsetsForBarItems(UIEdgeInsetsMake(metrics.top, metrics.left, 0, metrics.right));
     parent->addSubview(bar);
     bar->setItems({item});
+  }
+  // The item's own accessors, chosen by side and nothing more.
+  void packOn(BarSide side, const std::shared_ptr<NSArray>& items) {
+    if (side == BarSide::Left) {
+      item->setLeftBarButtonItems(items);
+    } else {
+      item->setRightBarButtonItems(items);
+    }
+  }
+  std::shared_ptr<UIBarButtonItem> itemOn(BarSide side) {
+    return side == BarSide::Left ? item->leftBarButtonItem() : item->rightBarButtonItem();
+  }
+  std::shared_ptr<NSArray> arrayOn(BarSide side) {
+    return side == BarSide::Left ? item->leftBarButtonItems() : item->rightBarButtonItems();
   }
   // Gives null for a missing item, so a test can pass a getter's result straight in and assert
   // once.
@@ -54,7 +88,16 @@
   }
 };
 
+// The cases that must hold on either side of the bar. Each runs once per side.
+class BarItemPackingOnASide : public testing::TestWithParam<BarSide> {};
+
+std::string sideName(const testing::TestParamInfo<BarSide>& info) {
+  return info.param == BarSide::Left ? "Left" : "Right";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BarItemPackingOnASide, testing::Values(BarSide::Left, BarSide::Right), sideName);
 
 TEST(BarItemPacking, PacksTheLeftItemsIntoOneViewPlacedByTheBarsMetrics) {
   platform::testkit::TestEnvironment env;
@@ -86,7 +129,8 @@
 TEST(BarItemPacking, RightItemsSitAtTheRightInsetWithTheFirstItemLeftmost) {
   platform::testkit::TestEnvironment env;
   BarScene s;
-  s.item->setRightBarButtonItems(arrayOf({s.a, s.b}));
+  auto items = arrayOf({s.a, s.b});
+  s.item->setRightBarButtonItems(items);
   env.runUntilIdle();
   auto packing = s.packingView(s.item->rightBarButtonItem());
   ASSERT_TRUE(packing);
@@ -97,62 +141,135 @@
   // one. Here it is at x = 0 of the packing view.
   EXPECT_EQ(packing->subviews()[0], s.a->customView());
   EXPECT_EQ(packing->subviews()[0]->frame().origin.x, 0);
+  // Inside the packing view nothing depends on the side: the second view is again at 40 + 8.
+  ASSERT_EQ(packing->subviews().size(), 2u);
+  EXPECT_EQ(packing->subviews()[1]->frame(), CGRectMake(48, 0, 20, 44));
+  EXPECT_EQ(packing->tag(), ZJCustomBarItemView::kPackingTag);
+  EXPECT_EQ(s.item->rightBarButtonItems(), items);
+  EXPECT_EQ(UINavigationItemZJNavigationController::rightBarButtonItems(*s.item), items);
   EXPECT_EQ(s.item->leftBarButtonItem(), nullptr);
 }
 
-TEST(BarItemPacking, SkipsItemsWithoutAViewButKeepsThemInTheArray) {
+TEST_P(BarItemPackingOnASide, FollowsTheGapInsetsAndSizeOfTheBar) {
+  platform::testkit::TestEnvironment env;
+  // The expected numbers are written out and not computed from the metrics, so that the test does
+  // not repeat the rule it checks. The views are the scene's own, 40 and 20 wide.
+  struct Case {
+    const char* what;
+    SceneMetrics metrics;
+    double packedWidth;
+    double secondX;
+    double leftX;
+    double rightX;
+  };
+  const Case cases[] = {
+      // The metrics are width, height, gap, top, left, right.
+      {"no gap", {320, 44, 0, 2, 10, 12}, 60, 40, 10, 248},
+      {"no insets", {320, 44, 8, 0, 0, 0}, 68, 48, 0, 252},
+      {"a wider and higher bar", {414, 60, 5, 4, 16, 20}, 65, 45, 16, 329},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BarScene s(c.metrics);
+    s.packOn(GetParam(), arrayOf({s.a, s.b}));
+    env.runUntilIdle();
+    auto packing = s.packingView(s.itemOn(GetParam()));
+    ASSERT_TRUE(packing);
+    const double x = GetParam() == BarSide::Left ? c.leftX : c.rightX;
+    EXPECT_EQ(packing->frame(), CGRectMake(x, c.metrics.top, c.packedWidth, c.metrics.height));
+    ASSERT_EQ(packing->subviews().size(), 2u);
+    EXPECT_EQ(packing->subviews()[0]->frame(), CGRectMake(0, 0, 40, 30));
+    EXPECT_EQ(packing->subviews()[1]->frame(), CGRectMake(c.secondX, 0, 20, 44));
+  }
+}
+
+TEST_P(BarItemPackingOnASide, ClearingTheSideLeavesTheOtherSideAlone) {
+  platform::testkit::TestEnvironment env;
+  BarScene s;
+  const BarSide side = GetParam();
+  const BarSide other = otherSide(side);
+  auto otherItems = arrayOf({s.b});
+  s.packOn(side, arrayOf({s.a}));
+  s.packOn(other, otherItems);
+  env.runUntilIdle();
+  auto packing = s.packingView(s.itemOn(side));
+  auto otherPacking = s.packingView(s.itemOn(other));
+  ASSERT_TRUE(packing);
+  ASSERT_TRUE(otherPacking);
+  // Each side has a view of its own, placed from its own edge.
+  EXPECT_NE(packing, otherPacking);
+  EXPECT_EQ(packing->frame(), CGRectMake(edgeX(side, 40), 2, 40, 44));
+  EXPECT_EQ(otherPacking->frame(), CGRectMake(edgeX(other, 20), 2, 20, 44));
+
+  s.packOn(side, nullptr);
+  env.runUntilIdle();
+  EXPECT_EQ(s.itemOn(side), nullptr);
+  EXPECT_EQ(s.arrayOn(side), nullptr);
+  EXPECT_EQ(s.packingView(s.itemOn(other)), otherPacking);
+  EXPECT_EQ(s.arrayOn(other), otherItems);
+  EXPECT_EQ(otherPacking->superview(), s.bar);
+  EXPECT_EQ(otherPacking->frame(), CGRectMake(edgeX(other, 20), 2, 20, 44));
+}
+
+TEST_P(BarItemPackingOnASide, SkipsItemsWithoutAViewButKeepsThemInTheArray) {
   platform::testkit::TestEnvironment env;
   BarScene s;
   // Made from a title, so it has no custom view that could be moved into the packing view.
   auto titled = UIBarButtonItem::initWithTitleStyleTargetAction("Edit", UIBarButtonItemStylePlain, nullptr, "");
   auto items = arrayOf({s.a, titled, s.b});
-  s.item->setLeftBarButtonItems(items);
-  env.runUntilIdle();
-  auto packing = s.packingView(s.item->leftBarButtonItem());
+  s.packOn(GetParam(), items);
+  env.runUntilIdle();
+  auto packing = s.packingView(s.itemOn(GetParam()));
+  ASSERT_TRUE(packing);
   ASSERT_EQ(packing->subviews().size(), 2u);
   // A skipped item costs neither width nor a gap: the result is 40 + 8 + 20, the same as without
   // it.
   EXPECT_EQ(packing->frame().size.width, 68);
-  EXPECT_EQ(s.item->leftBarButtonItems()->count(), 3u);
-}
-
-TEST(BarItemPacking, RepackingNilAndEmptyArrays) {
-  platform::testkit::TestEnvironment env;
-  BarScene s;
-  s.item->setLeftBarButtonItems(arrayOf({s.a, s.b}));
+  EXPECT_EQ(packing->frame().origin.x, edgeX(GetParam(), 68));
+  EXPECT_EQ(s.arrayOn(GetParam()), items);
+  EXPECT_EQ(s.arrayOn(GetParam())->count(), 3u);
+}
+
+TEST_P(BarItemPackingOnASide, RepackingNilAndEmptyArrays) {
+  platform::testkit::TestEnvironment env;
+  BarScene s;
+  const BarSide side = GetParam();
+  s.packOn(side, arrayOf({s.a, s.b}));
   // The item and its view are remembered so that the later steps can tell reuse from replacement
   // by identity.
-  auto single = s.item->leftBarButtonItem();
+  auto single = s.itemOn(side);
   auto packing = s.packingView(single);
+  ASSERT_TRUE(packing);
 
   // Packing again reuses the item and its view, its old views removed first.
   auto c = itemWithViewOfSize(30, 30);
-  s.item->setLeftBarButtonItems(arrayOf({c}));
-  env.runUntilIdle();
-  EXPECT_EQ(s.item->leftBarButtonItem(), single);
-  EXPECT_EQ(s.packingView(s.item->leftBarButtonItem()), packing);
+  s.packOn(side, arrayOf({c}));
+  env.runUntilIdle();
+  EXPECT_EQ(s.itemOn(side), single);
+  EXPECT_EQ(s.packingView(s.itemOn(side)), packing);
   ASSERT_EQ(packing->subviews().size(), 1u);
   EXPECT_EQ(packing->subviews()[0], c->customView());
   // The view is 44 high although its only content is 30 high, so the height follows the bar and
   // not the tallest item. With one view there is no gap.
-  EXPECT_EQ(packing->frame(), CGRectMake(10, 2, 30, 44));
+  // On the right the narrower view also has to start further right, to end at the inset again.
+  EXPECT_EQ(packing->frame(), CGRectMake(edgeX(side, 30), 2, 30, 44));
 
   // An empty array: an empty packing view and an empty (not a missing) array.
-  s.item->setLeftBarButtonItems(NSArray::make());
+  s.packOn(side, NSArray::make());
   env.runUntilIdle();
   EXPECT_TRUE(packing->subviews().empty());
   // With no views there must be no gap either, so the width is exactly 0 and not negative.
   EXPECT_EQ(packing->frame().size.width, 0);
-  ASSERT_TRUE(s.item->leftBarButtonItems());
-  EXPECT_EQ(s.item->leftBarButtonItems()->count(), 0u);
+  ASSERT_TRUE(s.arrayOn(side));
+  EXPECT_EQ(s.arrayOn(side)->count(), 0u);
 
   // Nil clears the side and empties the array of the packing view that was there.
-  s.item->setLeftBarButtonItems(arrayOf({c}));
+  s.packOn(side, arrayOf({c}));
   // Nil and an empty array mean different things: nil removes the item itself, while the empty
   // array above left an item with nothing in it.
-  s.item->setLeftBarButtonItems(nullptr);
-  EXPECT_EQ(s.item->leftBarButtonItem(), nullptr);
-  EXPECT_EQ(s.item->leftBarButtonItems(), nullptr);
+  s.packOn(side, nullptr);
+  EXPECT_EQ(s.itemOn(side), nullptr);
+  EXPECT_EQ(s.arrayOn(side), nullptr);
   // The packing view carries its array as user data. The test still holds the view after the item
   // has gone, so it can see that the array was released from it.
   EXPECT_EQ(packing->userData(), nullptr);
@@ -169,8 +286,10 @@
   s.item->setLeftBarButtonItem(ordinary);
   EXPECT_EQ(s.item->leftBarButtonItem(), ordinary);
   EXPECT_EQ(s.item->leftBarButtonItems(), nullptr) << "not a one-element array";
-  // The animated setter on the other side must behave the same: a single item never appears as an
-  // array.
+  // The animated setter on the other side must behave the same, again over a packed item: a single
+  // item never appears as an array.
+  s.item->setRightBarButtonItems(arrayOf({s.b}));
+  ASSERT_TRUE(s.item->rightBarButtonItems());
   s.item->setRightBarButtonItemAnimated(UIBarButtonItem::initWithTitleStyleTargetAction("Done", UIBarButtonItemStyleDone,
                                                                                         nullptr, ""),
                                         true);
@@ -266,6 +385,13 @@
   // x is 320 - 12 - 44 = 264 and y is the top inset. Unlike a packing view, the button keeps its
   // own height of 30.
   EXPECT_EQ(button->frame(), CGRectMake(320 - 12 - 44, 2, 44, 30));
+  // A button's helper has to be told that it is on the left. The button then sits at the left
+  // inset, with its own size as well.
+  auto leftButton = std::make_shared<ZJCustomBarButton>(CGRectMake(0, 0, 44, 30));
+  leftButton->zjcHelper()->setIsLeftItem(true);
+  s.item->setLeftBarButtonItem(UIBarButtonItem::initWithCustomView(leftButton));
+  s.bar->layoutIfNeeded();
+  EXPECT_EQ(leftButton->frame(), CGRectMake(10, 2, 44, 30));
   // With the positioning rule on, a frame that is set can be overridden. Switching it off makes
   // the next frame count exactly as given.
   button->zjcHelper()->setDisableCustomPos(true);
